The UV models state worked values in their comments, such as a planar coordinate of 0 at the lower edge of the box and 1 at the upper edge, but nothing verifies them. A slip in the model's arithmetic would first appear as a disagreement with the library, with no hint which side is wrong. Please make the build itself reject this file when its box axis, planar, cubic or cylindrical height arithmetic, its choice of cubic side, or its pi constants stop giving known values. The generated coordinates must stay bit for bit the same.

This file is a reference: the library's UV generators must produce the same bits as the functions here. That makes the model's own arithmetic the thing everything else is measured against, and at present its only support is prose. The comments above AxisOf and Planar, and the one inside the cylindrical mapping, work through numbers for a box from 2 to 6, but a reader has to redo the sums to trust them.

The risk is a quiet one. If someone swaps a sign in Planar, or changes what AxisOf stores as its center, the comment stays as it is and the file still compiles. The mistake then shows up only where model and library are compared, and such a mismatch does not say which of the two is at fault. I want the model to fail on its own first, next to the wrong formula.

Most of this arithmetic can be evaluated by the compiler. AxisOf, Planar and Along use only float addition, subtraction, multiplication and division on plain values. Marking them constexpr changes nothing about how they run on a mesh, but it lets static_assert call them with literal inputs. The checks therefore need no test registration and no other file, and they cannot be skipped by a test filter.

The alternative is a runtime test that builds a small mesh and compares its coordinates with literals. That would need a place outside this file, and it would pass through the bounding box, the normals and the vertex storage before it reached the formula. A failure there would be less precise than a failed assertion that names Planar and its input. A runtime test could also cover the angle, but the angle depends on std::acos, which is not constexpr in the standard this code relies on. I leave Turn as it is and claim no check for it.

Two pieces of the arithmetic are not reachable yet, because they live inside lambdas. The cylindrical mapping computes its v from p.y in three steps and negates it in the return statement. I give that calculation its own function, Descending, beside Planar and Along. It keeps the same order of operations: divide, subtract 0.5, subtract the center, negate. The order matters because float rounding depends on it, and a rearranged formula such as center plus 0.5 minus the quotient could differ in the last bit.

The cubic mapping is the other piece. Its three conditions decide which pair of coordinates a vertex gets, and they contain the tie rule: x first, then z, then y. I move only that decision into SideOf, which takes the three magnitudes and returns a Side. The absolute values stay in the lambda, since std::fabs is not dependably constexpr either. The formulas that fill uv also stay where they are, so the signs and the factor n.x / a.x are untouched.

Side needs a fourth value, None. When any component of the normal is NaN, all three conditions are false, because each of them involves every component in some comparison. Today uv is then returned unchanged, so it still holds what the previous vertex received. With SideOf returning None, none of the three tests on side matches and uv is returned unchanged again. That behaviour is deliberate, so I assert None for a NaN in each of the three positions separately.

Take the planar case for a box from 2 to 6 without world units. AxisOf gives a divisor of 4 and a stored center of 1. Planar at 2 computes 0.5 + 0.5 - 1, which is 0, and at 6 it computes 1.5 + 0.5 - 1, which is 1. The functions return these values both before and after the change. The difference is that replacing the final subtraction by an addition compiles today, whereas afterwards the assertion for 2 sees 2 instead of 0 and the build stops.

The cylindrical height for the same box gives 1 at 2, because 0.5 - 0.5 - 1 is -1 and is then negated. At 6 it gives 1.5 - 0.5 - 1, which is 0, and negation turns that into -0. The assertion compares with 0.0F, and -0 equals +0 in such a comparison, so it holds. It does not pin the sign of that zero, which I accept, because the negation itself is already pinned by the value 1 at the lower edge.

For the cubic choice, a normal of (1, 0, 1) takes the x branch today because 1 >= 0 and 1 >= 1 both hold. SideOf with the same magnitudes returns Side::X through the same two comparisons. A normal of (0, 1, 1) fails the x condition and meets the z condition, so it gives Side::Z. A zero normal also lands on x, since 0 >= 0 holds twice. Its u is then NaN through the division by a.x, which is the documented result, so I assert the side to keep that route fixed.

The inputs have to be chosen so that every intermediate value is exact in single precision. Small integers with a box size of 4 meet this, since division by a power of two is exact here. I add a second box, from -3 to 1, so that a negative minimum and a center that is not a whole number after scaling are covered as well: the stored center is -0.25, and the edges still map to 0 and 1. I avoid a flat box, because its division by zero is not a constant expression, and an assertion on it would be ill-formed rather than false.

The pi constants are defined by their bits, which protects them from rounding but makes a mistyped digit hard to see. They are const auto, and a const float cannot be read in a constant expression, so they become constexpr. One assertion compares kPi with the decimal literal 3.14159265F, which rounds to the same float. Another requires kTwoPi to be exactly twice kPi, which holds because doubling only raises the exponent by one.

I write AxisOf out in each assertion rather than naming a shared example box. A constant at namespace scope that only assertions use may draw an unused or unneeded variable warning from some compilers, and a build that treats warnings as errors would then fail for no good reason. The repetition costs little, and each line can be read alone. The checks also work on floats and never on the vector types, because the platform's own declarations of those types, which the math header can select, probably have no constexpr constructors.

No caller has anything to adapt. The generators keep their signatures and their results, and the helpers stay internal to this file. The only new header is <limits>, for the quiet NaN. The comments need some care: the tie rule moves to SideOf, the explanation of the negated height moves to Descending, and the text at the top of the file says that the examples are now checked during compilation. The existing comparisons between model and library should still be run afterwards, since they are what confirms that the mappings have the same bits at run time.

@@ -4,12 +4,16 @@
  * mesh's bounding box and turns each axis into an Axis of min, divisor and center. worldUnits sets
  * the divisor to 1 instead of the axis size. A mapping lambda then turns each vertex's position
  * and normal into a 2D coordinate, and Write stores it in the chosen set and returns 0.
+ *
+ * The arithmetic that needs no math function is constexpr. Static assertions check worked examples
+ * of it, so this file does not compile when one of the examples no longer holds.
  */
 #include <models/GeometryModels.h>
 
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace Models
 {
@@ -19,8 +23,12 @@
 namespace
 {
 
-const auto kPi = std::bit_cast<float>(0x40490FDBU);
-const auto kTwoPi = std::bit_cast<float>(0x40C90FDBU);
+constexpr auto kPi = std::bit_cast<float>(0x40490FDBU);
+constexpr auto kTwoPi = std::bit_cast<float>(0x40C90FDBU);
+
+// The bits are those of the float nearest to pi, and of exactly twice that float.
+static_assert(kPi == 3.14159265F);
+static_assert(kTwoPi == 2.0F * kPi);
 
 /// The bounds of the box on one axis.
 struct Axis
@@ -41,7 +49,7 @@
 
 // For min 2 and max 6, size is 4 and the center is 4; without world units the divisor is 4 and the
 // stored center is 1, with world units they are 1 and 4.
-Axis AxisOf(float min, float max, bool worldUnits)
+constexpr Axis AxisOf(float min, float max, bool worldUnits)
 {
     const float size = max - min;
     const float divisor = worldUnits ? 1.0F : size;
@@ -59,7 +67,7 @@
 
 // With min 2, max 6 and no world units, p = 2 gives 0.5 + 0.5 - 1 = 0 and p = 6 gives 1.5 + 0.5 -
 // 1 = 1; in world units p = 2 gives 2 + 0.5 - 4 = -1.5.
-float Planar(float p, const Axis& axis)
+constexpr float Planar(float p, const Axis& axis)
 {
     float value = p / axis.divisor;
     value = value + 0.5F;
@@ -67,7 +75,69 @@
     return value;
 }
 
-float Along(float p, const Axis& axis) { return (p - axis.min) / axis.divisor; }
+constexpr float Along(float p, const Axis& axis) { return (p - axis.min) / axis.divisor; }
+
+// Computed as center + 0.5 - p / divisor after negation; with min 2, max 6 and no world units,
+// p = 2 gives 1 and p = 6 gives 0.
+constexpr float Descending(float p, const Axis& axis)
+{
+    float value = p / axis.divisor;
+    value = value - 0.5F;
+    value = value - axis.center;
+    return -value;
+}
+
+/// The axis along which the cubic mapping projects a vertex, or None when no comparison holds.
+enum class Side
+{
+    X,
+    Z,
+    Y,
+    None
+};
+
+// Takes the magnitudes of a normal's components. Ties go to x, then z, then y.
+constexpr Side SideOf(float x, float y, float z)
+{
+    if (x >= y && x >= z)
+        return Side::X;
+    if (z >= y && z >= x)
+        return Side::Z;
+    if (y >= z && y >= x)
+        return Side::Y;
+    return Side::None;
+}
+
+// The inputs below are chosen so that every step is exact in single precision.
+static_assert(AxisOf(2.0F, 6.0F, false).divisor == 4.0F && AxisOf(2.0F, 6.0F, false).center == 1.0F);
+static_assert(AxisOf(2.0F, 6.0F, true).divisor == 1.0F && AxisOf(2.0F, 6.0F, true).center == 4.0F);
+static_assert(AxisOf(-3.0F, 1.0F, false).min == -3.0F && AxisOf(-3.0F, 1.0F, false).center == -0.25F);
+
+static_assert(Planar(2.0F, AxisOf(2.0F, 6.0F, false)) == 0.0F);
+static_assert(Planar(6.0F, AxisOf(2.0F, 6.0F, false)) == 1.0F);
+static_assert(Planar(2.0F, AxisOf(2.0F, 6.0F, true)) == -1.5F);
+static_assert(Planar(-3.0F, AxisOf(-3.0F, 1.0F, false)) == 0.0F);
+static_assert(Planar(1.0F, AxisOf(-3.0F, 1.0F, false)) == 1.0F);
+
+static_assert(Along(5.0F, AxisOf(2.0F, 6.0F, false)) == 0.75F);
+static_assert(Along(2.0F, AxisOf(2.0F, 6.0F, true)) == 0.0F);
+static_assert(Along(6.0F, AxisOf(2.0F, 6.0F, true)) == 4.0F);
+
+static_assert(Descending(2.0F, AxisOf(2.0F, 6.0F, false)) == 1.0F);
+static_assert(Descending(6.0F, AxisOf(2.0F, 6.0F, false)) == 0.0F);
+static_assert(Descending(2.0F, AxisOf(2.0F, 6.0F, true)) == 2.5F);
+
+static_assert(SideOf(0.0F, 0.0F, 1.0F) == Side::Z);
+static_assert(SideOf(0.0F, 1.0F, 0.0F) == Side::Y);
+// Ties, and the zero normal.
+static_assert(SideOf(1.0F, 0.0F, 1.0F) == Side::X);
+static_assert(SideOf(1.0F, 1.0F, 0.0F) == Side::X);
+static_assert(SideOf(0.0F, 1.0F, 1.0F) == Side::Z);
+static_assert(SideOf(0.0F, 0.0F, 0.0F) == Side::X);
+// A NaN in any component.
+static_assert(SideOf(std::numeric_limits<float>::quiet_NaN(), 0.0F, 0.0F) == Side::None);
+static_assert(SideOf(0.0F, std::numeric_limits<float>::quiet_NaN(), 0.0F) == Side::None);
+static_assert(SideOf(0.0F, 0.0F, std::numeric_limits<float>::quiet_NaN()) == Side::None);
 
 // std::acos returns NaN when n.x lies outside [-1, 1], so normals are taken to be unit length.
 float Turn(const D3DXVECTOR3& n)
@@ -120,13 +190,13 @@
     D3DXVECTOR2 uv(0, 0);
     return Write(mesh, set, [&](const D3DXVECTOR3& p, const D3DXVECTOR3& n) {
         const D3DXVECTOR3 a(std::fabs(n.x), std::fabs(n.y), std::fabs(n.z));
-        // Ties go to x, then z, then y; n = (1, 0, 1) takes the x branch, and the factor n.x / a.x
-        // flips u for a normal facing the negative side.
-        if (a.x >= a.y && a.x >= a.z)
+        const Side side = SideOf(a.x, a.y, a.z);
+        // The factor n.x / a.x flips u for a normal facing the negative side.
+        if (side == Side::X)
             uv = D3DXVECTOR2(Along(p.z, box.z) * (n.x / a.x), -Along(p.y, box.y));
-        else if (a.z >= a.y && a.z >= a.x)
+        else if (side == Side::Z)
             uv = D3DXVECTOR2(-(Along(p.x, box.x) * (n.z / a.z)), -Along(p.y, box.y));
-        else if (a.y >= a.z && a.y >= a.x)
+        else if (side == Side::Y)
             uv = D3DXVECTOR2(Along(p.x, box.x) * (n.y / a.y), -Along(p.z, box.z));
         return uv;
     });
@@ -136,12 +206,7 @@
 {
     const Axes box = AxesOf(mesh, worldUnits);
     return Write(mesh, set, [&](const D3DXVECTOR3& p, const D3DXVECTOR3& n) {
-        // Computed as center + 0.5 - p.y / divisor after negation; with min 2 and max 6 unscaled,
-        // y = 2 gives v 1 and y = 6 gives v 0.
-        float v = p.y / box.y.divisor;
-        v = v - 0.5F;
-        v = v - box.y.center;
-        return D3DXVECTOR2(Turn(n), -v);
+        return D3DXVECTOR2(Turn(n), Descending(p.y, box.y));
     });
 }
 
